An update that is killed or loses power after its temporary file is created, but before the rename, leaves that file beside the executable. The next update picks a fresh name, so these leftovers pile up, and each can be as large as a whole package. When a verified package is about to be installed, leftovers from earlier installs of the same executable that have not been modified for a day should be cleared first, so that their space is free for the new one. A recent file may belong to an update still in progress and must stay. A leftover that cannot be removed must not stop the update.

The install writes the package to a sibling of the real executable, under the executable's own path plus `.update-XXXXXX`, and renames it over the target. The comment at the top of the file says that the destructor of the temporary file undoes the work on each early return. That holds for returns, but a destructor does not run when the process is killed or the machine loses power. In that case the sibling stays on disk, and because mkstemp chooses a new name every time, no later install reuses it or writes over it.

Take `/opt/app` as the real path, with `/opt/app.update-a1B2c3` left by an install that was killed thirteen days ago. Today a new install creates, say, `/opt/app.update-Zk9Qp4`, renames it over `/opt/app` and leaves the old file where it was. With the change, `remove_abandoned` builds the prefix `app.update-`, which has 11 characters, and finds a 17-character name that starts with it. The entry is a regular file whose last write is more than 24 hours old, so it is unlinked before the new temporary file is created.

The cleanup belongs right before the `temporary_file` is constructed. By then `real` is resolved and known to be a regular file, so its parent folder is the one in which the temporary files are made. Running it before the write also matters on a nearly full disk, where an old leftover could be what makes the new write fail. Cleaning up after a successful rename would never help in that situation.

I considered using one fixed temporary name, so that each install would overwrite the last leftover. Two updates running at once would then write into the same file, which the random names from mkstemp avoid. Catching signals would not be enough either, because neither SIGKILL nor a power cut gives the process a chance to act. Looking for leftovers at the next install covers both causes.

The main danger is deleting a file that another process is still writing, and the name alone cannot tell the two apart. The age check is there for that. If `/opt/app.update-a1B2c3` was last written ten minutes ago, it stays, and only the next install after a full day without a write removes it. Writing a package and renaming it should take far less than 24 hours, so the margin is generous. A modification time in the future also counts as recent, so a wrong clock tends towards keeping files.

The name check asks for the exact length as well as the prefix, so `app.update-notes.txt` with its 20 characters is left alone. It cannot recognise everything: a file that someone saved as `app.update-backup` has exactly six characters after the prefix and would be removed once it is a day old. I accept that, since mkstemp could have chosen the same name. Symbolic links and directories are skipped, because `symlink_status` does not follow links and only regular files pass. The marker and the six X's become shared constants, so that the search and the template cannot drift apart.

Errors in this step are ignored on purpose. If the folder cannot be listed, the iterator equals the end and the loop does not run. If an `unlink` fails, the file stays and the install goes on to create its own temporary file, with the same error as before if that fails. No new message reaches callers, and the signature of `install_package` does not change, so the update offer that calls it with the running executable's path needs no adjustment. The comment at the top of the file has to say that this step does not return on an error.

A test should put a matching file beside the target, set its last write time two days back, install a valid package and expect the file to be gone. A second matching file with a current time should survive the same install, as should an old file with a longer suffix and an old symbolic link with a matching name. It is also worth checking that a package with a bad signature leaves an old leftover in place, because the cleanup comes after that check.

@@ -2,11 +2,13 @@
  * Checks a signed package, then swaps it in for an executable through a sibling file and a rename.
  * The signature and the release are settled before the disk is touched, and each later step
  * returns on its first error. Until the rename has succeeded, the destructor of the temporary file
- * undoes the work on each of those returns.
+ * undoes the work on each of those returns. A killed process runs no destructor, so an install also
+ * clears old temporary files that earlier ones left; that step alone ignores its errors.
  */
 #include "updater/install.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 namespace korvane::updater {
 namespace {
+
+// A temporary file is named after the executable, followed by the marker and by as many characters
+// of mkstemp's choice as the pattern has X's.
+constexpr std::string_view temporary_marker = ".update-";
+constexpr std::string_view temporary_pattern = "XXXXXX";
+// No install takes this long, so an older temporary file has no process left that would rename it.
+constexpr std::chrono::hours abandoned_after{24};
 
 // Callers pass errno as an argument, so it is read before the string work here or a destructor's
 // system calls can change it.
@@ -78,6 +87,31 @@
   return true;
 }
 
+/// Removes the temporary files that interrupted installs over `real` left beside it.
+/// Errors are ignored: a leftover that cannot be removed is no reason to refuse an update.
+void remove_abandoned(const std::filesystem::path& real) {
+  const auto prefix = real.filename().string() + std::string(temporary_marker);
+  const auto limit = std::filesystem::file_time_type::clock::now() - abandoned_after;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(real.parent_path(), error);
+  // The iterator equals the end after an error too, which ends the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto name = entry->path().filename().string();
+    if (name.size() != prefix.size() + temporary_pattern.size() || !name.starts_with(prefix)) {
+      continue;
+    }
+    std::error_code entry_error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entry_error))) {
+      continue;
+    }
+    // A recent file may belong to another process that is installing right now.
+    const auto written = entry->last_write_time(entry_error);
+    if (!entry_error && written < limit) {
+      ::unlink(entry->path().c_str());
+    }
+  }
+}
+
 /// A signature proves who made the bytes, not which release they are: without this
 /// check a feed could offer any old or foreign package its maker once signed.
 std::expected<void, std::string> check_release(std::span<const std::uint8_t> package, std::string_view signature_text,
@@ -118,7 +152,9 @@
   if (!S_ISREG(info.st_mode)) {
     return std::unexpected("cannot replace \"" + real.string() + "\": it is not a regular file");
   }
-  temporary_file temp(real.string() + ".update-XXXXXX");
+  // This comes before the new file is written, which may need the space that the old ones hold.
+  remove_abandoned(real);
+  temporary_file temp(real.string() + std::string(temporary_marker) + std::string(temporary_pattern));
   if (temp.fd() < 0) {
     return std::unexpected(os_error("cannot create the update file", errno));
   }
